The help on commands can only be read as a complete list. A user who wants the expanded description of a single command has to page through the two-screen format 4 to find one line. Offer a fifth choice in this section that asks for a command code and shows just that command's expanded description, or says that no command has that code.

The commands section offers four choices, and each one hands a whole page to `show_page`. The most detailed text is behind choice 4, which its own menu line announces as taking two screens. Somebody who has forgotten what one code does therefore reads past every other entry to reach a single line. The text needed already exists in `expanded`, so what is missing is only a way to ask for one entry of it.

I add choice 5, served by a small function, `one_description`, that searches `expanded` directly. A second table keyed by code would duplicate the wording and could drift away from format 4. I also do not route the result through `show_page`. A page is a function taking the session and a sink, with no place for the code that was asked for, and a fresh screen plus a copy for one line seems out of proportion. The description is written to the console under the question, and the comment above `commands_section` now limits the promise about copies to choices 1 to 4.

The reply is read with `read_reply`, then `squeeze_upper` removes blanks and converts it to upper case, and `left_part` keeps two characters, because the list heading tells users that only the first two are significant. Each entry is compared at offset 0, where the code stands, and at offset 5, where the long name begins. The second comparison is case-sensitive on purpose: it matches only names whose first two letters are capitals, which is how the table marks the letters to type. That makes `RI`, `ZO` and `HE` work as well as `MM`, `HM` and `?`. The code at offset 0 goes through `trim_right` because `?` is followed by a blank there.

Today a reply of `5` is not among the accepted characters `1234Q`, so `ask_char` probably refuses it and asks again. With the new lines, `5` followed by `rivi` becomes `RIVI`, is cut to `RI`, and prints the `MM` entry. `5` followed by `xy` prints "No command has the code XY." An empty or blank reply prints no description and no message, and the loop returns to the question about formats. A one-letter reply such as `a` matches no entry and gets the message with `A` in it.

The prompt has to say 1-5 and the accepted list becomes `12345Q`; the default stays `Q`, and choices 1 to 4 still call the same pages. A test that compares the menu or prompt text literally would need the new wording, which still has to be checked. New tests should pin down a plain code, a lower-case long name, `?` and `HE` giving the same line, an unknown code, and an empty reply. One more should confirm that `Q` after a lookup still leaves the section.

@@ -1,4 +1,4 @@
-// The commands section of the help: the command list in four formats.
+// The commands section of the help: the command list in four formats, and the lookup of one command.
 #include <array>
 #include <string>
 
@@ -281,6 +281,28 @@
     list_ending(out);
 }
 
+// Asks for a command code and shows its entry of format 4. Only the first two characters of the
+// reply count. They may also be the two capitals that begin the entry's long name at offset 5, so
+// RI finds MM, ZO finds HM and HE finds "?". An empty reply shows nothing. The one line goes to
+// the console alone: no fresh screen and no copy.
+void one_description(console::Console& con)
+{
+    const std::string reply =
+        console::squeeze_upper(console::read_reply(con, "Command code (ENTER for none): "));
+    con.endl();
+    const std::string code = console::left_part(reply, 2);
+    if (code.empty())
+        return;
+    for (std::string_view entry : expanded) {
+        // "?" is followed by a blank in the table, hence the trimming.
+        if (code == console::trim_right(entry.substr(0, 2)) || code == entry.substr(5, 2)) {
+            con.line(entry);
+            return;
+        }
+    }
+    con.line("No command has the code " + code + ".");
+}
+
 void expanded_page(control::Session& s, console::Sink& out)
 {
     list_heading(out);
@@ -296,8 +318,8 @@
 
 } // namespace
 
-// The list of formats is shown once; after that only the prompt repeats. Each numeric choice shows
-// its page through show_page, so copies are made too.
+// The list of formats is shown once; after that only the prompt repeats. Choices 1 to 4 show their
+// page through show_page, so copies are made too; choice 5 answers on the screen only.
 void commands_section(control::Session& s)
 {
     console::Console& con = s.con;
@@ -307,17 +329,19 @@
     con.line("2) Listed alphabetically by task/topic");
     con.line("3) Grouped by task category (2 screens)");
     con.line("4) Expanded descriptions, alphabetical (2 screens)");
+    con.line("5) Expanded description of one command, by its code");
     for (;;) {
         con.endl();
-        // The reply is limited to "1234Q", and Q is the default.
-        char choice = console::ask_char(con, "Select 1-4, or Q to quit this section (default Q): ",
-                                        "1234Q", 'Q', "(quit)");
+        // The reply is limited to "12345Q", and Q is the default.
+        char choice = console::ask_char(con, "Select 1-5, or Q to quit this section (default Q): ",
+                                        "12345Q", 'Q', "(quit)");
         con.endl();
         switch (choice) {
         case '1': show_page(s, by_code_page); break;
         case '2': show_page(s, by_task_page); break;
         case '3': show_page(s, by_category_page); break;
         case '4': show_page(s, expanded_page); break;
+        case '5': one_description(con); break;
         // Q, and anything else returned, leaves this section back to the help menu.
         default: return;
         }
